When a check on the loading of the effects fails, the test output says too little to act on. The log is captured quietly, so a stray warning shows up as a bare count, a missing log line as a plain false, and an effect that did not load as an index or a path without the logged reason. Failures in the loading tests should name the effect concerned and show the relevant captured log. A finish-part effect that has no emitter, or shows no particles, should also fail with a readable explanation. What passes today must keep passing.

Both loading tests create an engine::LogCapture with its default argument, and that default silences the console sink while the capture lives. This keeps expected errors out of the test output, but it also means that the captured entries are the only copy of what the engine said. The present checks reduce those entries to a boolean or a number, so on a failure the text is lost exactly when somebody needs it.

The clearest case is the content test. It adds log.Count for Warning and for Error and expects 0. If one prefab raises a single warning, the report says that the sum is 1 instead of 0, and neither the message nor the prefab behind it appears. With the new lines the same failure is followed by "captured log:" and one indented line holding the level's name and the warning's text. Prefab problems are reported with the file and the JSON path, so that line probably leads straight to the mistake.

The first test has the same weakness in two forms. Its log.Contains check reports only that the expected path was not found, although the next question is what was logged instead. Its ASSERT_NE on a loaded effect prints i, so a failure for the last type says 11 and leaves the reader to look up the enum. The name, activity and parent checks in the same loop do not print even that number. The trace I want reads "effect 11, " followed by the path that PathOf returns for that type.

For the identity of the effect I use SCOPED_TRACE at the top of each loop body rather than a message on each check. The trace applies to whatever fails inside the iteration, including the painter branch that expects nullptr, and it cannot be forgotten on a check that somebody adds later. It also makes the separate PathOf messages in the content test redundant, so they go. The text is built on each iteration, even when nothing fails, but with kEffectCount at 12 that cost is irrelevant.

For the log I considered constructing the capture with quiet set to false, which needs no helper. That would print the deliberately provoked message about the missing painter effect on successful runs too, and the stderr sink has its own threshold, Info by default. Formatting the entries on demand is better: googletest evaluates the streamed message only when the check fails, so a passing run stays as quiet as it is now. I go through Entries with LogLevelName rather than Lines, because then the layout, including the level, is settled in one place.

The level passed to the formatter should match the check. Contains searches from Debug upward by default, so the first test prints every entry. The content test counts only warnings and errors, and printing lower entries there would bury the ones that matter. An empty result needs care as well: a heading with nothing beneath it looks like broken output, so the formatter says "captured log: nothing" in that case. That is a useful answer when an effect is null and no reason was logged.

The end of the content test has a different gap. The check that each effect contains a ParticleSystem is an EXPECT, so the test carries on after it fails. If the finish-part effect is the one without an emitter, GetComponentInChildren returns nullptr and the test then calls ParticleCount through it, which is undefined behaviour and most likely a crash. An ASSERT_NE on emitter stops the test there with the object's name. If the emitter exists but has 0 particles, the message gives IsPlaying, the emitter object's ActiveInHierarchy, the number of bursts and rateOverTime, which separates an emitter that never started from one that is set up to emit nothing.

No expectation changes its condition, and the only additional one requires a pointer that the following lines already dereference. A run that passes today therefore still passes. The formatter can stay local to this file and needs nothing beyond the string and log headers that are already included. To see the new output by hand, it is enough to break one expectation temporarily, for instance by searching the log for a path that nothing asks for.

@@ -25,6 +25,25 @@
 using Type = game::EffectController::EffectType;
 
 namespace {
+
+// LogCapture silences the console, so a failed check has to print the captured entries itself.
+// Gives one line per entry at or above the level, each starting with the name of its level.
+std::string LogText(const engine::LogCapture& log, engine::LogLevel atLeast = engine::LogLevel::Debug) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level < atLeast) continue;
+        lines += "\n  ";
+        lines += engine::LogLevelName(entry.level);
+        lines += ": " + entry.text;
+    }
+    if (lines.empty()) return "captured log: nothing";
+    return "captured log:" + lines;
+}
+
+// Number and resource path of an effect, for the trace around the checks made on it.
+std::string EffectText(Type type) {
+    return "effect " + std::to_string(static_cast<int>(type)) + ", " + game::EffectController::PathOf(type);
+}
 
 class EffectControllerTest : public PlayTest {
 protected:
@@ -56,9 +75,10 @@
     missing = {"Effect/Tool/Effect_penQiang"};
     engine::LogCapture log;
     game::EffectController* fx = Make();
-    EXPECT_TRUE(log.Contains("Effect/Tool/Effect_penQiang"));
+    EXPECT_TRUE(log.Contains("Effect/Tool/Effect_penQiang")) << LogText(log);
     for (int i = 0; i < game::EffectController::kEffectCount; ++i) {
         auto t = static_cast<Type>(i);
+        SCOPED_TRACE(EffectText(t));
         engine::GameObject* go = fx->GetEffect(t);
         // painter is the type whose path was put in missing: a failed load leaves a null entry and
         // the loop over the others goes on.
@@ -66,7 +86,7 @@
             EXPECT_EQ(go, nullptr);
             continue;
         }
-        ASSERT_NE(go, nullptr) << i;
+        ASSERT_NE(go, nullptr) << LogText(log);
         // The loader names each object by the path it was asked for, so the name shows which path
         // was loaded for this type.
         EXPECT_EQ(go->Name(), game::EffectController::PathOf(t));
@@ -133,22 +153,30 @@
     StepFrames(1);
     for (int i = 0; i < game::EffectController::kEffectCount; ++i) {
         auto type = static_cast<Type>(i);
+        SCOPED_TRACE(EffectText(type));
         engine::GameObject* e = fx->GetEffect(type);
-        ASSERT_NE(e, nullptr) << game::EffectController::PathOf(type);
+        ASSERT_NE(e, nullptr) << LogText(log, engine::LogLevel::Warning);
         // The effects are still hidden here, so true is passed to include inactive objects in the
         // search.
-        EXPECT_FALSE(e->GetComponentsInChildren<engine::anim::ParticleSystem>(true).empty())
-            << game::EffectController::PathOf(type);
+        EXPECT_FALSE(e->GetComponentsInChildren<engine::anim::ParticleSystem>(true).empty());
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0)
+        << LogText(log, engine::LogLevel::Warning);
 
     engine::GameObject* finish = fx->GetEffect(Type::finishPart);
     auto* emitter = finish->GetComponentInChildren<engine::anim::ParticleSystem>(true);
+    // The check in the loop does not end the test, so an effect without an emitter stops here.
+    ASSERT_NE(emitter, nullptr) << "no ParticleSystem in " << finish->Name();
     fx->ShowFinishPartEffect({0, 0, 0}, 1.0f, {0, 0, 0});
     // Showing the effect is not enough: a frame has to run before the emitter has particles to
     // count.
     StepFrames(1);
-    EXPECT_GT(emitter->ParticleCount(), 0);
+    // The state tells an emitter that never started from one that is set up to emit nothing.
+    EXPECT_GT(emitter->ParticleCount(), 0)
+        << "playing: " << emitter->IsPlaying()
+        << ", active: " << emitter->gameObject()->ActiveInHierarchy()
+        << ", bursts: " << emitter->bursts.size()
+        << ", rateOverTime: " << emitter->rateOverTime;
 }
 
 }  // namespace
